In `writeTextReport`, the texts of the stored columns share one buffer. The loop that writes the lines finds each text by repeating the exact order in which an earlier loop stored them, including which column it skips. Any change to the columns has to keep both loops in step, or the figures land under the wrong headings. With a baseline, the texts of the "Änderung" column are also held twice. Restructure the table so that each column looks after its own texts and width, and hold each change text only once. The report's output must stay byte for byte the same.

The table in `writeTextReport` needs two passes over the rows, because a column's width is known only after its widest text has been made. The first pass appends every text except the date column's to `cells` and its byte length to `cellLengths`. The second pass walks the same two stores with `cell` and `cellStart` and pads each text to its column's width.

The weak point is how the two passes are connected. All stored columns share `cells`, interleaved row by row, so the place of one text depends on the lengths of all texts before it, whichever column they belong to. The writing loop therefore has to visit the columns in the same order as the measuring loop and skip the `fixedWidth` ones in the same way. Only a comment says so. If one loop gains a condition that the other lacks, nothing fails to compile; every later figure is simply cut from the wrong place.

Two rows show this. Suppose their size and duration texts are "97,7 KB" with "0:00:21", and "0 Byte" with "0:00:00". Today `cells` holds "97,7 KB0:00:210 Byte0:00:00" and `cellLengths` holds 7, 7, 6, 7. To find "0 Byte", the writing loop must have advanced `cell` to 2 and `cellStart` to 14, which is right only if it consumed the first row's duration exactly once.

I want each column to own its texts. With the same two rows, the size column then holds "97,7 KB0 Byte" with the lengths 7 and 6, and the duration column holds "0:00:210:00:00" with 7 and 7. The size column's position after its first row is 7, whatever the duration column does. In both versions "0 Byte" is 6 units wide and gets the column's width minus 6 spaces in front, so the line comes out the same.

That turns the local `Column` struct into a small class, `TextColumn`, with the title, the function that appends a row's text, the width and the private stores. It makes and measures a text in `take`, gives its part of the heading in `heading`, and appends a padded text in `writeCell`. The decision whether texts are kept lives in the class alone, so the two loops no longer have a skip rule to agree on. One rule does remain: within a column, the rows must be written in the order in which they were taken. Both loops count `index` upwards from 0, and I state the rule at the two methods.

I considered storing an end offset per text, which would allow access in any order and remove even that rule. It would cost a `std::size_t` per cell where a `quint16` is enough today, and this code evidently takes care over large tables. Nothing here reads the rows in another order, so I keep the short lengths and one running position per column. The narrowing to `quint16` stays as it is; it is safe as long as a cell stays below 65536 bytes, which these short figures do.

Another option is to keep no texts at all and make each one again while its line is written. That would be the simplest code, but the present comment says that each text is made once on purpose, and formatting every figure twice would slow down a long report. Only the date column works that way, because its width of 19 is known in advance. I keep that exception and express it as a constructor argument instead of a width plus a separate flag.

The measuring pass has to go on row by row. Once every column has its own store, it is tempting to let each column run through all rows by itself. However, `ReportTable::row` returns a reference that is valid only until the next call, and `ReportRows` puts a row's path together when it is asked for, probably keeping the last row it made. Going column by column would then assemble every row several times. So the outer loop stays over the rows and the inner one over the columns, and a comment gives the reason.

The baseline column has a smaller problem of its own. `changes` holds a `QByteArray` with the finished text for every row, and the measuring pass then copies the same text into `cells`. Both copies live until the function returns. The vector only has to say which `FileChange` belongs to a row, so a pointer per row is enough, and the column can call `changeText` when its text is made. The pointers refer to elements of `document.baseline->files`, which is const here and outlives the table.

The edge cases of that column have to stay. A change whose `row` is negative has no line in the table and is still passed over. A row that no change names has an empty array today and gets a null pointer instead, and both give an empty cell padded to the full width. If two changes named the same row, the later one would win before and after. As a concrete value, "−300 Bytes" begins with a minus sign of three UTF-8 bytes, so it is 12 bytes long but 10 units wide. Both versions store 12 to find the text again and use 10 for the padding.

The widths keep their lower bound. Today each width starts at the larger of the given width and the title's size, so a heading is never cut, and the constructor computes the same maximum. The heading still uses `rightJustified` followed by two spaces, and the guard against a negative number of padding spaces stays. A table without rows still gets its heading line, because neither loop over the rows runs and the widths are those from the constructor. An unread row still leaves its size, date and duration cells blank, since those lambdas keep their `measured` check.

With the column class in place, reserving, measuring, the heading and the row lines fit into one function, `writeTable`. `writeTextReport` then decides which columns there are and in which order the report's parts follow. The connection line is now written before the texts are made instead of after, which makes no difference to the bytes, because making the texts writes nothing to `out`. The column lambdas capture locals of `writeTextReport` by reference, so the columns must stay in that function and be passed on; returning them from a helper would leave references to dead locals such as `measured`.

The reservations keep their sizes. Today the length store is reserved for all kept columns together and the text store at ten bytes per cell. Now each kept column reserves one length per row and ten bytes per row, which adds up to the same. The date column reserves nothing, as before. What is new is one reusable string and a few members per column, and that does not grow with the rows.

Tests should compare whole documents byte for byte, because the aim is unchanged output. The useful cases are a table with and without compression, since that column shifts the ones after it, and a table with a baseline in which one row has a change, one has none and one file was removed. At least one cell should contain a character of several bytes, so that the byte length and the padding width differ. An unread row between two measured ones would show that empty texts do not move a column's position, and an empty table would pin the heading on its own.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,76 @@
     }
     return width;
 }
+
+// One right-aligned column of the table: it makes its text of each row, keeps the texts until
+// their lines are written, and grows as wide as the widest of them. No column depends on where
+// another one keeps its texts.
+class TextColumn
+{
+public:
+    using Append = std::function<void(std::string&, int)>; // appends the text of a row
+
+    // A `fixedWidth` says that no text is wider, so that none has to be kept: each is made again
+    // for its line. With 0 the texts decide the width.
+    TextColumn(QString title, Append append, qsizetype fixedWidth = 0)
+        : title_(std::move(title)), append_(std::move(append)), keepsTexts_(fixedWidth == 0),
+          width_(std::max(fixedWidth, title_.size())) // a heading is never cut
+    {
+    }
+
+    void reserve(int rowCount)
+    {
+        if (!keepsTexts_)
+            return;
+        lengths_.reserve(std::size_t(rowCount));
+        texts_.reserve(std::size_t(rowCount) * 10); // a guess at the bytes of a text
+    }
+
+    // Makes and measures the text of a row; once for each row, from the first to the last.
+    void take(int index)
+    {
+        if (!keepsTexts_)
+            return;
+        const std::size_t start = texts_.size();
+        append_(texts_, index);
+        const std::string_view text = std::string_view(texts_).substr(start);
+        // The length in bytes finds the text again; the width in UTF-16 units pads it, so that
+        // it agrees with rightJustified in the heading.
+        lengths_.push_back(quint16(text.size()));
+        width_ = std::max(width_, textWidth(text));
+    }
+
+    QString heading() const { return title_.rightJustified(width_) + QStringLiteral("  "); }
+
+    // Appends the padded text of a row to its line; for the rows in the order of take().
+    void writeCell(std::string& line, int index)
+    {
+        std::string_view text;
+        if (keepsTexts_) {
+            text = std::string_view(texts_).substr(written_, lengths_[std::size_t(index)]);
+            written_ += text.size();
+        } else {
+            remade_.clear();
+            append_(remade_, index);
+            text = remade_;
+        }
+        // Example: with a width of 9 and the text "48,2 KiB" at width 8, one space goes before
+        // the text. The max keeps a text wider than its column from asking for a negative count.
+        line.append(std::size_t(std::max(qsizetype(0), width_ - textWidth(text))), ' ');
+        line.append(text);
+        line.append("  ");
+    }
+
+private:
+    QString title_;
+    Append append_;
+    bool keepsTexts_;
+    qsizetype width_;
+    std::string texts_; // one after the other, in the rows' order
+    std::vector<quint16> lengths_;
+    std::size_t written_ = 0; // where the next text to write begins
+    std::string remade_;
+};
 
 QString shown(const QByteArray& name)
 {
@@ -128,6 +199,18 @@
         out << QStringLiteral("  %1\n").arg(url);
 }
 
+// The change of each row since the baseline; null for a row that no change names.
+std::vector<const FileChange*> changesByRow(const BaselineDiff& diff, int rowCount)
+{
+    std::vector<const FileChange*> changes(std::size_t(rowCount), nullptr);
+    for (const FileChange& file : diff.files) {
+        // A change with a negative row has no line in the table and is skipped.
+        if (file.row >= 0)
+            changes[std::size_t(file.row)] = &file;
+    }
+    return changes;
+}
+
 // The comparison's sums, the files that are gone and each page's milestones.
 void writeBaseline(ReportOutput& out, const BaselineDiff& diff)
 {
@@ -142,6 +225,37 @@
         out << QStringLiteral("  %1: %2\n").arg(shown(page.name), pageChangeText(page));
 }
 
+// The heading and one line per row: the columns, then the path, which is never padded.
+void writeTable(ReportOutput& out, std::vector<TextColumn>& columns, const ReportDocument& document)
+{
+    const ReportTable& rows = document.rows;
+    for (TextColumn& column : columns)
+        column.reserve(rows.count());
+    // The widths are known only once every text is made. This goes row by row, since a row may
+    // be put together anew each time another one is asked for.
+    for (int index = 0; index < rows.count(); ++index) {
+        for (TextColumn& column : columns)
+            column.take(index);
+    }
+
+    QString heading;
+    for (const TextColumn& column : columns)
+        heading += column.heading();
+    out << heading + header(FileListModel::PathColumn) + QLatin1Char('\n');
+    std::string line;
+    const QByteArrayView root(document.root);
+    for (int index = 0; index < rows.count(); ++index) {
+        line.clear();
+        for (TextColumn& column : columns)
+            column.writeCell(line, index);
+        // The path is written relative to document.root.
+        appendEscapedName(line, rootRelativeView(rows.row(index).path, root), ControlEscape::All);
+        line += '\n';
+        // Each line goes out as its UTF-8 bytes, with no conversion to QString per row.
+        out << QByteArrayView(line.data(), qsizetype(line.size()));
+    }
+}
+
 } // namespace
 
 void writeTextReport(const ReportDocument& document, ReportOutput& out)
@@ -149,20 +263,12 @@
     const ReportTable& rows = document.rows;
     const ReportSettings& settings = document.settings;
     const bool compressed = settings.compression.encoding != ContentEncoding::None;
-    // Each column appends its text of a row; a row that could not be read shows no values, as
-    // in the window.
-    struct Column
-    {
-        QString title;
-        std::function<void(std::string&, int)> append;
-        qsizetype width = 0;
-        bool fixedWidth = false; // the date text's width never varies
-    };
+    // A row that could not be read shows no values, as in the window.
     const auto measured = [&rows](int index) { return rows.row(index).length != NotMeasured; };
     // Column order: size, the transferred size when compressed, date, duration, and the change
     // when there is a baseline. The path is not a column, because it is written last and never
     // padded.
-    std::vector<Column> columns{
+    std::vector<TextColumn> columns{
         {header(FileListModel::SizeColumn), [&](std::string& text, int index) {
              if (measured(index))
                  appendSizeText(text, rows.row(index));
@@ -175,104 +281,33 @@
                                                      1, false);
                            }});
     }
-    // The date column starts at a width of 19 and is marked fixed, so its texts are not stored in
-    // cells: each is made again while its line is written.
+    // The date text's width never varies: the column is given it as fixed, so its texts are not
+    // kept, and each is made again while its line is written.
     columns.push_back({header(FileListModel::DateColumn),
                        [&](std::string& text, int index) {
                            if (measured(index))
                                appendDateText(text, localTime(rows.row(index).modified));
                        },
-                       19, true});
+                       19});
     columns.push_back({header(FileListModel::DurationColumn), [&](std::string& text, int index) {
                            if (measured(index))
                                appendReportDuration(text, rows.row(index).seconds,
                                                     rows.millisecondTexts());
                        }});
     // With a baseline each row says what became of it since.
-    std::vector<QByteArray> changes;
+    std::vector<const FileChange*> changes;
     if (document.baseline) {
-        // changes is indexed by row, so it is sized to the row count first. A row that no change
-        // names keeps an empty array, which makes an empty cell.
-        changes.resize(std::size_t(rows.count()));
-        for (const FileChange& file : document.baseline->files) {
-            // A change with a negative row has no line in this table and is skipped.
-            if (file.row >= 0)
-                changes[std::size_t(file.row)] = changeText(file).toUtf8();
-        }
+        changes = changesByRow(*document.baseline, rows.count());
         columns.push_back({QStringLiteral("Änderung"), [&changes](std::string& text, int index) {
-                               const QByteArray& change = changes[std::size_t(index)];
-                               text.append(change.constData(), std::size_t(change.size()));
+                               if (const FileChange* change = changes[std::size_t(index)])
+                                   text += changeText(*change).toStdString();
                            }});
-    }
-
-    // The widths are known only once every text is made; each text is made once and kept
-    // here, one after the other, with its length, until its line is written.
-    std::string cells;
-    std::vector<quint16> cellLengths;
-    for (Column& column : columns) {
-        // Each width starts at its title's width, so a heading is never cut.
-        column.width = std::max(column.width, column.title.size());
-        if (!column.fixedWidth)
-            cellLengths.reserve(cellLengths.capacity() + std::size_t(rows.count()));
-    }
-    // The text store is reserved at a guess of ten bytes per stored cell.
-    cells.reserve(cellLengths.capacity() * 10);
-    for (int index = 0; index < rows.count(); ++index) {
-        for (Column& column : columns) {
-            if (column.fixedWidth)
-                continue;
-            const std::size_t start = cells.size();
-            column.append(cells, index);
-            const std::string_view cell(cells.data() + start, cells.size() - start);
-            // Two measures are kept per cell: the byte length, to step through cells later, and
-            // the UTF-16 width, for the padding, so that it agrees with rightJustified in the
-            // heading.
-            cellLengths.push_back(quint16(cell.size()));
-            column.width = std::max(column.width, textWidth(cell));
-        }
     }
 
     out << QStringLiteral("Verbindung: %1, Verfügbarkeit: %2 %\n\n")
                .arg(connectionText(settings))
                .arg(settings.availability);
-    QString heading;
-    for (const Column& column : columns)
-        heading += column.title.rightJustified(column.width) + QStringLiteral("  ");
-    out << heading + header(FileListModel::PathColumn) + QLatin1Char('\n');
-    std::string line;
-    std::string fixed;
-    // cell and cellStart walk the stored texts in the same row-then-column order they were
-    // appended in. The writing loop must therefore visit the columns in the same order and skip
-    // the fixed ones in the same way.
-    std::size_t cell = 0;
-    std::size_t cellStart = 0;
-    const QByteArrayView root(document.root);
-    for (int index = 0; index < rows.count(); ++index) {
-        line.clear();
-        for (const Column& column : columns) {
-            std::string_view text;
-            if (column.fixedWidth) {
-                // The fixed column's text is made again for each row into this reused buffer.
-                fixed.clear();
-                column.append(fixed, index);
-                text = fixed;
-            } else {
-                text = std::string_view(cells.data() + cellStart, cellLengths[cell]);
-                cellStart += cellLengths[cell++];
-            }
-            // Example: with a column width of 9 and the text "48,2 KiB" at width 8, one space goes
-            // before the text. The max keeps a text wider than its column from asking for a
-            // negative count.
-            line.append(std::size_t(std::max(qsizetype(0), column.width - textWidth(text))), ' ');
-            line.append(text);
-            line.append("  ");
-        }
-        // The path is written relative to document.root, after every column and its two-space gap.
-        appendEscapedName(line, rootRelativeView(rows.row(index).path, root), ControlEscape::All);
-        line += '\n';
-        // Each line goes out as its UTF-8 bytes, with no conversion to QString per row.
-        out << QByteArrayView(line.data(), qsizetype(line.size()));
-    }
+    writeTable(out, columns, document);
     out << totalsLine(document.totals, settings) + QLatin1Char('\n');
     const std::vector<ResourceType> types = document.totals.typesPresent();
     // The lines per resource type follow only when the rows hold more than one type.
